The check that the English language file fills the program's menus, dialogs and strings cannot be relied on when something goes wrong. A failure names a dialog item or menu item by its id alone, so popups and labels that share an id cannot be told apart, and the resource is not named. A menu or dialog item that disappears during loading goes unnoticed. When a resource cannot be read, the check still carries on with an incomplete set of texts. Failures should point to one exact text, lost or extra texts should fail, and an unreadable resource should end the check.

ForEachPlaceholder walks the string tables, menus and dialogs of a registry and hands each text to a callback together with a description of where it stands. The English language file test uses it twice: once before loading, to collect the placeholders, and once after loading, to see that none is left. Everything that test concludes about the resources as a whole therefore rests on this walk. I find three weaknesses in it, and all of them concern whether its results can be trusted.

The first is the description itself. A menu item is described as "menu item " plus its id, and a dialog item as "dialog item " plus its id, without the menu or dialog it belongs to. The CMenuItemTemplate header says that the id is 0 for popups and separators, so any popup is reported as "menu item 0". Labels in dialogs commonly share the id 65535, and then they are all reported as "dialog item 65535".

The dialog caption has a related fault. It is described through name.Ordinal(), but a resource may also be known by a text, and CNameOrOrdinal leaves the ordinal at 0 in that case. A dialog called ABOUT is reported as "dialog 0", which sends the reader looking for a dialog that probably does not exist. The description has to ask IsOrdinal() first and fall back to the text.

The second weakness is in the walk after loading. It checks that each text it meets neither starts with MSG_ nor contains a backslash. Those are statements about the texts that are still there. If the patching damaged an image so that a menu still parsed but with fewer items, the missing items would never reach the callback. No expectation would fail, because a text that is gone cannot start with MSG_.

The third is what happens when a resource does not parse. ASSERT_TRUE inside ForEachPlaceholder returns from that function only, and the present comment says as much: the calling test goes on with the placeholders visited so far. The test is still marked as failed, so nothing is hidden outright. But the checks that follow work on part of the data, and their additional failures or silence mean little.

I solve the first weakness by making the place describe a path. A small ResourceLabel gives the kind and the number, or the name in quotes, so a dialog named by the text "7" cannot be confused with dialog 7. A menu item then gets its position on each level, counted from 1, and a dialog item gets its position in the dialog. The id stays in parentheses, since it is what one searches for in a resource script.

Take a menu 7 with one popup holding a command with id 100. The present lines report "menu item 0" and "menu item 100". The new lines report "menu 7 item 1 (id 0)" and "menu 7 item 1.1 (id 100)". For two labels in dialog 7 that both have the id 65535, the present lines give "dialog item 65535" twice. The new lines give "dialog 7 item 1 (id 65535)" and "dialog 7 item 2 (id 65535)".

Adding only the resource's name to the existing text would be a smaller step, but two popups on one menu bar would still share a description. Position alone would be unique, yet harder to connect with the resource script. Using both costs little, and a position also makes the place usable as a key. That is what lets me address the second weakness without inventing another identity for a text.

With unique places, the walk's results fit into a std::map from place to text, which CollectTexts builds. It expects every insertion to succeed, so a future change that makes two descriptions equal again fails at once instead of quietly overwriting an entry. The test takes one map before loading and one after. Each place from the first map must exist in the second, and the two sizes must be equal, which also catches an item that appears from nowhere.

I compare places and not texts. Loading is meant to change the texts, and the header of CLanguageMapping describes the patching as a rewriting in place of each placeholder. So the set of places should survive as it is, while the old and new texts differ. Demanding that every text which was not a placeholder stays the same is tempting, but that depends on how the loader treats the string table, and I would have to check it first. I leave it out.

If an item in the middle of a dialog is lost, the positions after it shift, and several places no longer match because their ids differ. That is why the comparison uses ASSERT_TRUE: it stops at the first missing place rather than printing a long list of consequences. The three string checks at the end are then skipped, which I accept, because the test has already failed for a more basic reason. The checks for MSG_ and backslashes run before the comparison and remain EXPECT checks, so they still report every offending text.

For the third weakness, the test asks HasFatalFailure() after each collection and returns if a resource could not be read. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work as well, but the collected map has to outlive the macro's statement, so the plain question reads better. The assertions on the block, the menu and the dialog now also print the resource's label. The comment about the calling test going on is no longer true, so it now says what a caller has to do.

The placeholders are now taken from the first map, so they come in the map's order instead of the order of the walk. Each placeholder is examined on its own, so this probably affects only the order of messages when several fail. The filter on MSG_ and the requirement that at least one placeholder exists stay as they are.

The descriptions deserve a test of their own, since a mistake in them shows up only when something else fails. I build a registry by hand with one menu and the same dialog twice, once under the number 7 and once under the name ABOUT. The menu has a popup with one command, and the dialog has two labels sharing the id 65535. The test compares the whole map, which pins down the nesting, the positions, the quoted name and the fact that all eight texts are kept apart. It needs neither the program's compiled resources nor the language file, so a failure there points straight at the walk.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -104,7 +106,16 @@
     EXPECT_EQ(host.m_resources.LoadString(31525), L"Cat033");
 }
 
-// Every placeholder of a resource, with where it is.
+// A resource's kind with its number, or with its name in quotes.
+std::wstring ResourceLabel(const std::wstring& kind, const CNameOrOrdinal& name)
+{
+    if (name.IsOrdinal())
+        return kind + L" " + std::to_wstring(name.Ordinal());
+    return kind + L" \"" + name.Text() + L"\"";
+}
+
+// Every text of the string tables, menus and dialogs, placeholder or not, with where it is. Ids
+// repeat, so an item's place also gives its resource and its position, counted from 1.
 void ForEachPlaceholder(CResourceRegistry& resources,
                         const std::function<void(const std::wstring& where, const std::wstring& text)>& visit)
 {
@@ -112,36 +123,88 @@
     // position: block 3585, position 0 is string 57344.
     for (const auto& name : resources.EnumNames(ResourceType::String)) {
         auto block = CStringTableBlock::Parse(*resources.CopyImage(ResourceType::String, name));
-        // A failed assertion leaves only this function; the calling test goes on with the
-        // placeholders visited so far.
-        ASSERT_TRUE(block);
+        // A failed assertion leaves only this function; the calling test has to ask
+        // HasFatalFailure() before it relies on the texts.
+        ASSERT_TRUE(block) << qlm::ToUtf8(ResourceLabel(L"string block", name));
         for (unsigned i = 0; i < 16; ++i)
             visit(L"string " + std::to_wstring(CStringTableBlock::StringId(name.Ordinal(), i)), block->strings[i]);
     }
     for (const auto& name : resources.EnumNames(ResourceType::Menu)) {
         auto menu = resources.LoadMenu(name);
-        ASSERT_TRUE(menu);
+        const std::wstring label = ResourceLabel(L"menu", name);
+        ASSERT_TRUE(menu) << qlm::ToUtf8(label);
         // Popups hold items of their own, so the walk calls itself, which a lambda can do here
-        // through the std::function that names it.
-        std::function<void(const std::vector<CMenuItemTemplate>&)> walk = [&](const auto& items) {
-            for (const auto& item : items) {
-                visit(L"menu item " + std::to_wstring(item.id), item.text);
-                walk(item.items);
-            }
-        };
-        walk(menu->items);
+        // through the std::function that names it. Item 1.3 is the third item of the first popup.
+        std::function<void(const std::wstring&, const std::vector<CMenuItemTemplate>&)> walk =
+            [&](const std::wstring& prefix, const auto& items) {
+                for (std::size_t i = 0; i < items.size(); ++i) {
+                    const std::wstring where = prefix + std::to_wstring(i + 1);
+                    visit(where + L" (id " + std::to_wstring(items[i].id) + L")", items[i].text);
+                    walk(where + L".", items[i].items);
+                }
+            };
+        walk(label + L" item ", menu->items);
     }
     for (const auto& name : resources.EnumNames(ResourceType::Dialog)) {
         auto dialog = resources.LoadDialog(name);
-        ASSERT_TRUE(dialog);
-        visit(L"dialog " + std::to_wstring(name.Ordinal()), dialog->caption);
-        for (const auto& item : dialog->items) {
+        const std::wstring label = ResourceLabel(L"dialog", name);
+        ASSERT_TRUE(dialog) << qlm::ToUtf8(label);
+        visit(label + L" caption", dialog->caption);
+        for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+            const CDialogItemTemplate& item = dialog->items[i];
             // A dialog item may refer to a resource by number instead of holding text, and then
             // there is nothing to visit.
             if (!item.text.IsOrdinal())
-                visit(L"dialog item " + std::to_wstring(item.id), item.text.Text());
+                visit(label + L" item " + std::to_wstring(i + 1) + L" (id " + std::to_wstring(item.id) + L")",
+                      item.text.Text());
         }
     }
+}
+
+// The texts by their places; no two texts may share a place.
+std::map<std::wstring, std::wstring> CollectTexts(CResourceRegistry& resources)
+{
+    std::map<std::wstring, std::wstring> texts;
+    ForEachPlaceholder(resources, [&](const std::wstring& where, const std::wstring& text) {
+        EXPECT_TRUE(texts.emplace(where, text).second) << "two texts at " << qlm::ToUtf8(where);
+    });
+    return texts;
+}
+
+TEST(ProgramResources, TextsWithTheSameIdAreFoundAtPlacesOfTheirOwn)
+{
+    CMenuItemTemplate command;
+    command.id = 100;
+    command.text = L"Command";
+    CMenuItemTemplate popup;
+    popup.popup = true;
+    popup.text = L"Popup";
+    popup.items.push_back(command);
+    CMenuTemplate menu;
+    menu.items.push_back(popup);
+    CDialogItemTemplate label;
+    label.id = 0xFFFF;
+    label.windowClass = CLASS_STATIC;
+    label.text = L"Label";
+    CDialogTemplate dialog;
+    dialog.caption = L"Caption";
+    dialog.items.assign(2, label);
+
+    CResourceRegistry resources;
+    resources.Add(ResourceType::Menu, std::uint16_t{7}, menu.Build());
+    resources.Add(ResourceType::Dialog, std::uint16_t{7}, dialog.Build());
+    resources.Add(ResourceType::Dialog, L"ABOUT", dialog.Build());
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"menu 7 item 1 (id 0)", L"Popup"},
+        {L"menu 7 item 1.1 (id 100)", L"Command"},
+        {L"dialog 7 caption", L"Caption"},
+        {L"dialog 7 item 1 (id 65535)", L"Label"},
+        {L"dialog 7 item 2 (id 65535)", L"Label"},
+        {L"dialog \"ABOUT\" caption", L"Caption"},
+        {L"dialog \"ABOUT\" item 1 (id 65535)", L"Label"},
+        {L"dialog \"ABOUT\" item 2 (id 65535)", L"Label"},
+    };
+    EXPECT_EQ(CollectTexts(resources), expected);
 }
 
 TEST(ProgramResources, TheEnglishLanguageFileFillsEveryPlaceholderWithoutCutting)
@@ -156,11 +219,14 @@
     // read once.
     host.m_languageId = L"044";
     const CLanguageMessages messages(CLanguageMapping::MessageFile(host));
+    const std::map<std::wstring, std::wstring> before = CollectTexts(host.m_resources);
+    if (HasFatalFailure())
+        return; // a resource could not be read, so texts are missing
     std::vector<std::pair<std::wstring, std::wstring>> placeholders;
-    ForEachPlaceholder(host.m_resources, [&](const std::wstring& where, const std::wstring& text) {
+    for (const auto& [where, text] : before) {
         if (text.starts_with(L"MSG_"))
             placeholders.emplace_back(where, text);
-    });
+    }
     ASSERT_FALSE(placeholders.empty());
     for (const auto& [where, text] : placeholders) {
         // The number runs from after MSG_ to the first blank; what follows only widens the room.
@@ -182,10 +248,19 @@
     mapping.Load(L"044");
     // After loading, no placeholder may be left in a string, menu or dialog. A backslash would
     // mean that an escape such as \t or \n was not turned into its character.
-    ForEachPlaceholder(host.m_resources, [](const std::wstring& where, const std::wstring& text) {
+    const std::map<std::wstring, std::wstring> after = CollectTexts(host.m_resources);
+    if (HasFatalFailure())
+        return;
+    for (const auto& [where, text] : after) {
         EXPECT_FALSE(text.starts_with(L"MSG_")) << qlm::ToUtf8(where);
         EXPECT_EQ(text.find(L'\\'), std::wstring::npos) << qlm::ToUtf8(where);
-    });
+    }
+    // Loading rewrites the texts where they stand, so it neither loses a place nor adds one. One
+    // lost item shifts those after it, so the first missing place is enough.
+    for (const auto& [where, text] : before) {
+        ASSERT_TRUE(after.contains(where)) << "nothing left at " << qlm::ToUtf8(where);
+    }
+    EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(host.m_resources.LoadString(57600), L"Start a new design or pricing\nNew");
     EXPECT_EQ(host.m_resources.LoadString(61507), L"Page %u\nPages %u-%u\n");
     EXPECT_EQ(host.m_resources.LoadString(32950), L"Supports\nSupports");
